When the core runs without a handler for a message or a timer callback, the default logs "no handler for <name>" on every call. A callback driven by a cyclic timer therefore repeats the same line for as long as the program runs and buries the useful debug output.

Please keep the first ten lines per handler exactly as they are, then say once that logging is being thinned, and after that log only every hundredth call, with the number of calls so far. Setting the hook table should start the counting afresh and log the total for any handler that went past ten calls.

The default handlers exist so that the device core can run alone. Each one is generated by `MSG_DEFAULT` or `TMM_DEFAULT`, ignores its argument and passes its own name to `log_missing`, which prints "no handler for" and that name at debug level. Nothing in that path remembers that the same handler has already been reported.

That is fine for a message that arrives once, such as an activation. It is poor for the ten timer callbacks, because a timer message can be started as a cycle, and its callback then runs on every expiry. `tmm_gw_monitor_cb` is probably used that way, judging by its name. With no handler installed, the log gets an identical line per period, and after the first few those lines carry no information.

The simplest cure would be to log each name once and then stay silent. I reject that because it hides whether the calls are still coming, and because a developer who attaches a log output late would see nothing at all. It would also change the behaviour for handlers that are legitimately called a handful of times, where one line per call is useful.

So I keep one line for each of the first ten calls, with the text unchanged. Call 11 says once that only every hundredth call is logged from then on, so that the reader does not mistake the silence for an end of the calls. After that, each call whose number divides by 100 gets a line with the count.

I choose a count instead of a time interval. The count depends only on how often the handler ran, so the outcome is the same on a slow and on a fast machine, and a test can drive it by calling the handler in a loop. An interval would need the tick in `log_missing` and would make the tests depend on the clock.

Take `tmm_gw_monitor_cb` without a handler and 250 expiries. Today that gives 250 copies of "no handler for tmm_gw_monitor_cb". With the new rule the first ten calls give that same line, call 11 gives the thinning notice, and calls 100 and 200 give "no handler for tmm_gw_monitor_cb, 100 calls so far" and the same with 200. That is 13 lines in total, provided the hook table is not set in between.

A handler that is called three times, say `gw_actived_cb`, shows the other side. It logs "no handler for gw_actived_cb" three times today and does so afterwards as well. Any check that sends a few messages and looks for that text therefore keeps passing, as long as the handler has not already had more than ten calls since the table was last set.

The count has to be per handler, otherwise a busy timer would silence a rare message. The macros already know the name, so each of them can define a small record next to the function it generates, holding the name and the number of calls. `log_missing` then takes the record instead of the bare text, and the lines that instantiate the macros stay as they are.

The message handlers run on one loop thread, but `gw_cntl_get_hooks` gives every caller the function pointers, and the table can be set from a different thread than the one that serves the messages. I therefore make the count a `std::atomic<UINT_T>`. `fetch_add` gives each call its own number, so two simultaneous calls cannot both take the number 100 or both miss it. If the 32-bit count ever wraps, the handler merely starts again with its first ten lines.

The count also needs a point at which it starts over. Setting the table is the natural one: a handler may be installed and later withdrawn, and the first missing calls after that deserve full lines again. The tests restore the defaults with `gw_cntl_set_hooks(nullptr)` as well, so counts that survived that call would let one test thin out the log of the next. I reset on both ways out of `gw_cntl_set_hooks`, after the table has been written.

I considered resetting only those entries whose handler really changes. The log service copies the current table, alters it and sets it again, so a full reset gives the other missing handlers ten more full lines at that moment. That is a small price for a rule that fits in one sentence, and per-entry resets would mean threading a record through each handler's `take` call.

Dropping the count silently would lose the calls since the last logged line, so `reset_misses` first reports the total, but only above ten calls, because below that each call already had its own line. In the example with 250 calls, the next set call logs "tmm_gw_monitor_cb had 250 calls without a handler". `exchange` reads and clears the count in one step, so no call falls between the two. One thing still has to be checked: `gw_cntl_set_hooks` can now log, so no installer should hold a lock that a log output also takes.

For the reset I need to walk over all the records, hence the array `kMisses`. Its weakness is that someone can add a handler and forget to list it. A `static_assert` compares its length with the number of function pointers that precede `def_err_log_seq_cb` in `GW_CNTL_HOOKS_S`, so a new handler placed with the others and left out of the array stops the build. The comparison works because the message and timer callbacks are both plain function pointers of the same size.

A test should call one default handler 250 times after setting NULL and expect the ten plain lines, one notice and the counts 100 and 200. It should then set the table again, expect the total of 250, and see a plain line on the next call. Two more cases are worth pinning down: exactly ten calls followed by a set call log no total, and heavy use of one handler leaves the first ten lines of another untouched. The signatures of `gw_cntl_set_hooks` and `gw_cntl_get_hooks` stay as they are, so no caller has to change.

@@ -4,25 +4,51 @@
 #include "base/mem/mem_pool.h"
 #include "base/outside_text/log_esc.h"
 
+#include <atomic>
+#include <cstddef>
+
 namespace
 {
 
-VOID_T log_missing(const CHAR_T* name)
-{
-    PR_DEBUG("no handler for %s", name);
+// What one default handler remembers: its name and the calls it had since the table was last set.
+struct MISS_S {
+    const CHAR_T* name;
+    std::atomic<UINT_T> calls;
+};
+
+// The first kMissLogFirst calls of a default handler log one line each, after that only every
+// kMissLogEvery-th call does, so a cyclic timer without a handler does not fill the log.
+constexpr UINT_T kMissLogFirst = 10;
+constexpr UINT_T kMissLogEvery = 100;
+
+VOID_T log_missing(MISS_S& miss)
+{
+    // The number of this call, counted from 1; atomic, so no two calls share a number.
+    const UINT_T call = miss.calls.fetch_add(1) + 1;
+    if (call <= kMissLogFirst) {
+        PR_DEBUG("no handler for %s", miss.name);
+    } else if (call == kMissLogFirst + 1) {
+        // Said once, so that the silence that follows is not taken for an end of the calls.
+        PR_DEBUG("no handler for %s, from now on only every %uth call is logged", miss.name, kMissLogEvery);
+    } else if (call % kMissLogEvery == 0) {
+        PR_DEBUG("no handler for %s, %u calls so far", miss.name, call);
+    }
 }
 
 // #name turns the argument into the logged text, so default_gw_actived_cb logs "no handler for
-// gw_actived_cb"; the unnamed parameter ignores the message.
+// gw_actived_cb"; the unnamed parameter ignores the message. Each default counts its calls in a
+// record of its own, here s_miss_gw_actived_cb, which must also be listed in kMisses.
 #define MSG_DEFAULT(name)                                                                                    \
+    MISS_S s_miss_##name = {#name, {0}};                                                                     \
     VOID_T default_##name(MESSAGE*)                                                                          \
     {                                                                                                        \
-        log_missing(#name);                                                                                  \
+        log_missing(s_miss_##name);                                                                          \
     }
 #define TMM_DEFAULT(name)                                                                                    \
+    MISS_S s_miss_##name = {#name, {0}};                                                                     \
     VOID_T default_##name(TM_MSG_S*)                                                                         \
     {                                                                                                        \
-        log_missing(#name);                                                                                  \
+        log_missing(s_miss_##name);                                                                          \
     }
 
 MSG_DEFAULT(gw_nw_lowpower_cb)
@@ -50,6 +76,22 @@
 TMM_DEFAULT(tmm_gw_monitor_cb)
 #undef TMM_DEFAULT
 
+// The records of all default handlers, in the order of GW_CNTL_HOOKS_S, for reset_misses to walk.
+MISS_S* const kMisses[] = {
+    &s_miss_gw_nw_lowpower_cb,  &s_miss_gw_nw_smt_cfg_cb,     &s_miss_gw_nw_smt_cfg_stop_cb,
+    &s_miss_gw_nw_ap_cfg_cb,    &s_miss_gw_nw_ap_cfg_stop_cb, &s_miss_wf_reset_cb,
+    &s_miss_gw_net_conn_set_cb, &s_miss_gw_actived_cb,        &s_miss_get_upgrd_if_cb,
+    &s_miss_gw_upload_log_cb,   &s_miss_gw_unregister_cb,     &s_miss_gw_unactive_cb,
+    &s_miss_tmm_get_url_cfg_cb, &s_miss_tmm_gw_register_cb,   &s_miss_tmm_gw_actv_cb,
+    &s_miss_tmm_gw_if_sync_cb,  &s_miss_tmm_gw_fw_ug_cb,      &s_miss_tmm_rst_log_cb,
+    &s_miss_tmm_gw_ugcfg_cb,    &s_miss_tmm_short_cb,         &s_miss_tmm_long_cb,
+    &s_miss_tmm_gw_monitor_cb,
+};
+// The handlers are the function pointers ahead of def_err_log_seq_cb, all of one size.
+static_assert(sizeof(kMisses) / sizeof(kMisses[0]) ==
+                  offsetof(GW_CNTL_HOOKS_S, def_err_log_seq_cb) / sizeof(MSG_CALLBACK),
+              "kMisses must list the record of every default handler");
+
 // Without the online log service the upload text at least reaches the log.
 VOID_T default_err_log_seq_cb(LOG_SEQ_S* ls, TIME_T, BYTE_T)
 {
@@ -103,6 +145,18 @@
     dst = src != nullptr ? src : dflt;
 }
 
+// Starts the count of every default handler afresh. Above kMissLogFirst some calls had no line of
+// their own, so the total is logged before it is forgotten.
+VOID_T reset_misses(VOID_T)
+{
+    for (MISS_S* miss : kMisses) {
+        const UINT_T calls = miss->calls.exchange(0);
+        if (calls > kMissLogFirst) {
+            PR_DEBUG("%s had %u calls without a handler", miss->name, calls);
+        }
+    }
+}
+
 } // namespace
 
 VOID_T gw_cntl_set_hooks(const GW_CNTL_HOOKS_S* hooks)
@@ -110,6 +164,7 @@
     // A NULL table restores every default in one copy.
     if (hooks == nullptr) {
         s_hooks = kDefaults;
+        reset_misses();
         return;
     }
     const GW_CNTL_HOOKS_S& d = kDefaults;
@@ -144,6 +199,8 @@
     take(h.ravu_tls_register_constant, hooks->ravu_tls_register_constant, d.ravu_tls_register_constant);
     take(h.http_log_seq_init, hooks->http_log_seq_init, d.http_log_seq_init);
     take(h.get_mqc_conn_stat, hooks->get_mqc_conn_stat, d.get_mqc_conn_stat);
+    // Handlers still missing from the new table log their first calls in full again.
+    reset_misses();
 }
 
 const GW_CNTL_HOOKS_S* gw_cntl_get_hooks(VOID_T)
